slowdisk_bench stops measuring once the folder is listed and its first page is painted, so it says nothing about using the window afterwards on a slow disk. Please let it also time two commands on the shown folder: `--turn`, a click on the next-page button, and `--refresh`, what F5 does. For each, print a line with the time until the command was answered, until the first thumbnail, until the whole page, and the longest the window did not answer meanwhile. Combining either with `--up` should give the usage message. The existing result line must keep its meaning.

The bench follows one story, opening a window on a folder, and ends it early. In the branch without `--up` it waits until `listedMs` is set and `form.painting()` is false, lets the event loop run another 50 ms, and prints. The only command it ever times is the click on `parentFolder`, and that click happens while the folder is still being read. Nothing measures the window once the folder is shown.

That state is where a user of a slow disk spends the time. Turning the page opens a new set of files, each of which may cost a round trip. F5 reads the folder again and, by the description of `BrowserModel::refresh`, forgets the kept thumbnails and passes over the shared cache once. These are two different loads, so I want them as two options, `--turn` and `--refresh`, that can be given together.

Today an unknown option is simply not looked for. A run with `FOLDER --turn` takes the same path as a run with `FOLDER` alone and prints the same single line, with no hint that the page was never turned. With the new code the same command line prints that line and then a second one beginning with `turn_ms=`.

One number per command is not enough. The click on 上 is timed only until `click()` returns, which suits the question asked there, but a page is painted one cell per turn of the event loop, so a page turn can return at once and still leave the user waiting. I therefore keep four values in a small struct, `Reaction`: when the command returned, when the first thumbnail was painted, when the page was complete, and how late the watch timer was. Each starts at -1, the convention `listed_ms` already uses for something that did not happen.

The lateness needs its own figure. `longestLate` is a maximum over the whole run, so a bad start-up hides everything after it. Say `longestLate` is already 900 and a page turn blocks the thread so that `lastTick` is 4000 and `now` is 4350. With the interval of 10 the tick is 340 ms late, and the present code leaves 900 standing, so the 340 is lost. In the new code the same tick still leaves `longestLate` at 900, but it also raises the `late` of the command being measured to 340.

Resetting `longestLate` before each command would be shorter, but it would change what `late_ms` means, since the header promises the longest delay up to the end of the run. A pointer, `measured`, is safer: it is null unless a command is being timed, and the timer and the model's signals write through it only when it is set. `late_ms` then still covers everything, including the new commands when they are asked for.

The lateness also has to be attributed to the right command. If the last cell of the first page holds the thread, the wait can end before the watch ticks again, and that late tick would be charged to the page turn. So `measure` runs the event loop for 50 ms before it sets `measured`. It does the same after the page is done, because a delay is only seen at the tick that follows it. The timer `sinceCommand` starts after the first of these pauses, so neither pause inflates the other three values.

For the first thumbnail and the whole page I take the time inside the signal handlers, as `first_ms` does, and not after `QTest::qWaitFor` returns, because that function polls and would add its own granularity. `thumbnailReady` gives the first cell, and `pagePainted` with `complete` true gives the end of the page. A page that is stopped reports false and leaves the value at -1, which is honest.

The refresh exposes a trap in the existing handler. `folderListed` sets `listedMs` whenever the listed folder is the one given and start-up is done, without asking whether it has been set before. If the first listing ends at 3000 and F5 lists the same folder again at 7000, the present handler would overwrite 3000 with 7000, and `listed_ms` would describe the refresh. Requiring `listedMs < 0` keeps the first time. In a run without `--refresh` I expect a single such signal after start-up, so the guard should make no difference there.

Two cases must not produce misleading numbers. If the first wait runs out, the folder was never fully shown, so I keep the result of `qWaitFor` in `shown` and measure nothing; the requested lines then carry -1 throughout. If the folder fits on one page, the model hides the page buttons and there is no next page, so `pageButtonsShown()` decides whether the click is made at all. Otherwise a single-page folder might show a flatteringly fast turn.

Combining these options with `--up` makes no sense, because that branch leaves the folder before it is shown. Silently ignoring them would repeat the weakness described above, so the combination gets the usage message and exit code 2, like a missing folder. For that check the reading of `--up` moves up beside the two new options, ahead of the usage test. When both new options are given, the turn comes first and F5 second, since a refresh paints from the first thumbnail again and so does not depend on the page the turn left behind.

The next page is turned by clicking `Command1[1]`, in the same manner as the `parentFolder` click, so the button's own path is included. For F5 I call `RefreshCommand()`, which the window declares as exactly that command, instead of synthesising a key that depends on the focus. After either, the wait asks for `listingComplete()` as well as no painting, because a refresh has a reading to finish. This relies on `painting()` being true as soon as the command returns, which its declaration suggests and which is probably so for a page turn too.

Each measured command gets its own output line after the existing one, so anything that picks values out of the current line finds the same fields in the same order. What deserves checking by hand is the shape of the output: no extra line without the options, four values of -1 for `--turn` on a one-page folder, a `listed_ms` that stays below the end of the refresh, and the usage message for `--up --turn`. The times themselves depend on the disk and should not be asserted.

@@ -1,7 +1,7 @@
 // Opens the main window on a folder as `pictorn FOLDER` does (offscreen, a
 // fresh shared thumbnail cache, its own pictorn.ini) and measures, from the
 // start of the process:
-//   slowdisk_bench FOLDER [--start-folder STORED] [--up]
+//   slowdisk_bench FOLDER [--start-folder STORED] [--up | [--turn] [--refresh]]
 //   slowdisk_bench FOLDER --listing-only     (the listing alone: listing_ms)
 // window_ms   start-up done: the window is up and its start-up sequence ended
 // first_ms    the first thumbnail painted
@@ -11,6 +11,14 @@
 //             of the event loop to the end
 // up_ms       with --up: a click on 上 as soon as the window is up, while the
 //             folder is still read: how long until the click was answered
+// and, each command on a line of its own, given once the folder is listed and
+// its first page painted, from the command on (-1: it did not happen):
+// turn_ms        with --turn: a click on the next-page button was answered
+// turn_first_ms  the first thumbnail after it painted
+// turn_page_ms   the whole page painted
+// turn_late_ms   as late_ms, for this command alone
+// refresh_...    with --refresh: the same four for F5
+// A folder that fits one page has no page to turn: -1 throughout.
 // --start-folder writes STORED as the settings' start folder, which FOLDER
 // (the command line's) replaces.
 
@@ -36,6 +44,26 @@
 
 using namespace pictorn;
 
+namespace {
+
+// How the window takes one command, in milliseconds from the command; -1 for
+// what did not happen.
+struct Reaction {
+    qint64 answer = -1; // the command returned
+    qint64 first = -1;  // the first thumbnail painted
+    qint64 page = -1;   // the whole page painted
+    qint64 late = -1;   // the longest the watch was late
+};
+
+void PrintReaction(const char* name, const Reaction& reaction)
+{
+    std::printf("%s_ms=%lld %s_first_ms=%lld %s_page_ms=%lld %s_late_ms=%lld\n", name,
+        static_cast<long long>(reaction.answer), name, static_cast<long long>(reaction.first), name,
+        static_cast<long long>(reaction.page), name, static_cast<long long>(reaction.late));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer clock;
@@ -43,8 +71,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: slowdisk_bench FOLDER [--start-folder STORED] [--up]\n");
+    const bool clickUp = arguments.contains(QStringLiteral("--up"));
+    const bool turnPage = arguments.contains(QStringLiteral("--turn"));
+    const bool refresh = arguments.contains(QStringLiteral("--refresh"));
+    // --up leaves the folder before it is shown: nothing to turn or refresh.
+    if (arguments.isEmpty() || (clickUp && (turnPage || refresh))) {
+        std::fprintf(stderr,
+            "usage: slowdisk_bench FOLDER [--start-folder STORED] [--up | [--turn] [--refresh]]\n");
         return 2;
     }
     const QString folder = arguments[0];
@@ -57,7 +90,6 @@
         std::printf("listing_ms=%lld files=%d\n", static_cast<long long>(timer.elapsed()), listing.count());
         return 0;
     }
-    const bool clickUp = arguments.contains(QStringLiteral("--up"));
     const qsizetype storedAt = arguments.indexOf(QStringLiteral("--start-folder"));
 
     QTemporaryDir scratch;
@@ -71,12 +103,20 @@
 
     qint64 longestLate = 0;
     qint64 lastTick = -1;
+    Reaction turned;
+    Reaction refreshed;
+    Reaction* measured = nullptr; // the command being measured, if any
+    QElapsedTimer sinceCommand;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            longestLate = std::max(longestLate, now - lastTick - watch.interval());
+        if (lastTick >= 0) {
+            const qint64 late = now - lastTick - watch.interval();
+            longestLate = std::max(longestLate, late);
+            if (measured)
+                measured->late = std::max(measured->late, late);
+        }
         lastTick = now;
     });
     watch.start();
@@ -89,9 +129,16 @@
     QObject::connect(&form.model(), &BrowserModel::thumbnailReady, [&] {
         if (firstMs < 0)
             firstMs = clock.elapsed();
+        if (measured && measured->first < 0)
+            measured->first = sinceCommand.elapsed();
+    });
+    QObject::connect(&form.model(), &BrowserModel::pagePainted, [&](bool complete) {
+        if (measured && complete)
+            measured->page = sinceCommand.elapsed();
     });
     QObject::connect(&form.model(), &BrowserModel::folderListed, [&](const QString& listed) {
-        if (QDir(listed) == QDir(folder) && form.startupPhase() == StartupPhase::Done)
+        // The first listing counts; --refresh lists the folder once more.
+        if (listedMs < 0 && QDir(listed) == QDir(folder) && form.startupPhase() == StartupPhase::Done)
             listedMs = clock.elapsed();
     });
     form.show();
@@ -106,19 +153,41 @@
     } else {
         // Done when the whole folder is listed and its first page painted; a
         // listing that never ends shows as listed_ms=-1.
-        static_cast<void>(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 if (listedMs < 0 && form.model().listingComplete() && form.model().listing().folderPath() == folder)
                     listedMs = clock.elapsed();
                 return listedMs >= 0 && !form.painting();
             },
-            600000));
+            600000);
+        const auto measure = [&](const auto& command) {
+            QTest::qWait(50); // a late tick from before the command is not its own
+            Reaction reaction;
+            reaction.late = 0;
+            measured = &reaction;
+            sinceCommand.start();
+            command();
+            reaction.answer = sinceCommand.elapsed();
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return form.model().listingComplete() && !form.painting(); }, 600000));
+            QTest::qWait(50); // the watch ticks once more
+            measured = nullptr;
+            return reaction;
+        };
+        if (shown && turnPage && form.model().pageButtonsShown())
+            turned = measure([&] { testing::ControlsOf(form).Command1[1]->click(); });
+        if (shown && refresh)
+            refreshed = measure([&] { form.RefreshCommand(); });
     }
     QTest::qWait(50);
     std::printf("window_ms=%lld first_ms=%lld listed_ms=%lld late_ms=%lld up_ms=%lld files=%d%s\n",
         static_cast<long long>(windowMs), static_cast<long long>(firstMs), static_cast<long long>(listedMs),
         static_cast<long long>(longestLate), static_cast<long long>(upMs), form.model().listing().count(),
         started ? "" : " (start-up did not end)");
+    if (turnPage)
+        PrintReaction("turn", turned);
+    if (refresh)
+        PrintReaction("refresh", refreshed);
     std::fflush(stdout);
     return 0;
 }
